When a file is removed or moved aside, the data directory reports success although a power cut can still undo it, bringing back a finished journal or an unusable file. Success should mean the change is on disk, and a failed flush should be reported as a failure.

`Remove` calls `fs::remove` and passes `!ec` to `Counted`, so it reports success as soon as the directory entry is gone in memory. `MoveAside` likewise returns `target` as soon as the file has its new name. Neither flushes the folder that holds the entry. Both changes survive a killed process, but a power cut soon afterwards may restore the old entry.

This matters most for the journal. `WriteTogether` promises that a group happens as a whole, and a start that finds a journal finishes its group. If the removal of `Changes.journal` is lost after a newer save of the same file has reached the disk, the next start would apply the old group over that save. The opposite case is harmful too: the journal's removal may persist while the removal of a file in another folder does not, and then nothing is left to repeat it.

I call `SyncFolder` on the parent path in both functions, since that is where the changed entry lives. Flushing once at the end of a group would cost less, but it would miss single removals and the direct `MoveAside` call that the purchase service makes for its ledger. The cost is one folder flush per file actually removed or moved; a missing file still returns early without one. I leave `AllowChange` alone, because a flush is not a further change and the write counter's numbering should not shift.

For `Remove("F/a.data")` on an existing file, the present result is true once `fs::remove` succeeds, even if the folder could not be flushed. The new result in that case is false, with `error` set and the failure recorded through `Counted`. `MoveAside("Changes.journal", error)` still returns `Changes.journal.bad` when that name is free and the flush succeeds, but returns an empty string when the flush fails. The file has already gone or moved by then, so a repeated `Remove` returns true at the existence check; I accept that. Tests should pin down the unchanged successful results and counter totals, since a failed flush is hard to provoke.

@@ -579,8 +579,14 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return true;  // nothing to change
   if (!AllowChange(path, error)) return Counted(false, error);
   fs::remove(path, ec);
-  if (ec) error = "cannot remove " + path.string() + ": " + ec.message();
-  return Counted(!ec, error);
+  if (ec) {
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return Counted(false, error);
+  }
+  // Until the folder is flushed, a power cut could bring the file back. A journal that came back
+  // would be applied over newer files, and a file of a group could come back after the journal that
+  // would remove it again is gone.
+  return Counted(SyncFolder(path.parent_path(), error), error);
 }
 
 bool DataDirectory::RemoveAll(std::string& error) {
@@ -731,6 +737,10 @@
       error = Why("cannot move aside", PathOf(name), errno);
       return {};
     }
+    // The new name is reported only once it is on disk: a power cut could otherwise undo the rename
+    // and put the unusable file back in its old place. Both names are in the same folder, so one
+    // flush covers them.
+    if (!SyncFolder(PathOf(name).parent_path(), error)) return {};
     return target;
   }
   error = "too many files moved aside for " + Printable(name);
